The conversion tests set up the same two columns, program bytes and Unicode text, separately in each of the four data tables. One of those tables lists them in the opposite order, so a row cannot be moved between tables as it stands. The three tests that turn bytes into text also repeat the same steps to read a row and compare it, and each of two explains separately how the whole byte string is passed on. Please state the table layout and that check once. Every row and its expected value must stay as it is.

All four data functions here describe the same pair: a QByteArray column called "bytes" and a QString column called "text". Each one declares both columns itself with two addColumn calls. The three tests that turn bytes into text then fetch both values, run one conversion and compare the result with text. The only things that differ between those three are which conversion they call and how they hand it the bytes.

The repetition has already let the tests drift apart. bytesBecomeUnicode and pathTextsAreUtf8WhenTheyCanBe pass bytes.toStdString(), while crLfLinesBecomeOneBreakEach builds a std::string_view from constData() and size(). Both forms keep every byte, but two separate comments are needed to say so, and pathTextsAreUtf8WhenTheyCanBe carries no such comment at all. Someone adding another conversion test has to choose between two forms that do the same job.

The tables have drifted as well. typedTextBecomesBytes_data declares text before bytes, and the other three declare bytes first. QtTest checks the type of each value streamed into a row against the column at that position, so a row copied from one of the others into this table fails on its first value. A single order removes that trap, and I choose bytes first because three of the four tables already use it.

I therefore add two small functions in an unnamed namespace above the class. addBytesAndTextColumns declares the pair, and compareShownText fetches the current row, converts it and compares. Keeping them outside the class matters: QtTest runs the private slots of the class as tests, so a helper placed among them without arguments would be run as a test of its own.

compareShownText has to accept conversions with different parameter types. fromProgramText and fromPathText take a const std::string&, while fromProgramLines takes a std::string_view. A plain function pointer parameter would fit only one of those signatures, so I make the helper a template over the conversion. It always passes bytes.toStdString(), which converts implicitly to a string_view where one is wanted. The temporary string lives until the end of the full expression containing the call, and the conversion returns a QString by value, so no view is used after its string is gone.

The row with QByteArray("a\0b", 3) is the one to be careful with. Today toStdString() gives a std::string of size 3, and fromProgramText must return the three characters 'a', NUL and 'b'. In the shared check the same call gives the same three bytes, so the expectation is equally strict. Passing constData() alone would build a string that ends at the NUL and holds only "a", which is why the comment about size() moves to the helper instead of disappearing.

The "CR LF" row shows the one path that really changes. Its bytes are "a\r\nb\r\n", six bytes, and the expected text is "a\nb\n". Now the view points straight into the QByteArray with length 6. Afterwards the six bytes are first copied into a std::string, and the view covers that copy, again with length 6. fromProgramLines receives the same contents and must return the same text; the extra copy costs nothing that matters in a test.

typedTextBecomesBytes goes in the other direction, from text to bytes, so it keeps its own body and does not use compareShownText. Its table can still use the common columns once its three rows list bytes first. The "outside the code page" row, for example, becomes QByteArray("?? ok") followed by the text "日本 ok". Because QFETCH looks a column up by name, the test still hands that text to toProgramText and still expects "?? ok". The cost is that the input now stands second in this table, which I accept in exchange for one layout everywhere.

One difference shows up when a check fails. QCOMPARE records the file, line and expression where it is written, so a failure in any of the three byte-to-text tests will point into compareShownText and quote fromBytes(bytes.toStdString()) instead of the particular conversion. QtTest also prints the test function and the row name, so the failing case can still be identified. A macro would keep the exact line, but it is harder to read and gains little. The early return inside QCOMPARE leaves only the helper, which is harmless because each of these tests does nothing after calling it.

No new cases are needed, since the behaviour under test does not change. What must hold is that every row keeps its name, its bytes and its text, and that all four tests pass as before. No new include is needed either: std::string and std::string_view already come with the conversion declarations, and the column and comparison facilities come from QtTest.

@@ -4,6 +4,26 @@
 #include "QtText.h"
 
 using namespace shelvo;
+
+namespace {
+
+// The columns of every table below: the program's bytes first, then the Unicode text.
+void addBytesAndTextColumns() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// Converts the bytes of the current row and compares the result with its text. toStdString copies
+// size() bytes, so an embedded NUL reaches the conversion and no trailing byte is cut off.
+// A template, because some conversions take a std::string and others a std::string_view.
+template <typename Conversion>
+void compareShownText(Conversion fromBytes) {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromBytes(bytes.toStdString()), text);
+}
+
+}  // namespace
 
 class TestQtText : public QObject {
     Q_OBJECT
@@ -12,8 +32,7 @@
     // undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d map to the code points of the same value,
     // which lets every byte survive the round trip below.
     void bytesBecomeUnicode_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        addBytesAndTextColumns();
         QTest::newRow("ascii") << QByteArray("PKZ204G.EXE/Bin") << QString("PKZ204G.EXE/Bin");
         QTest::newRow("empty") << QByteArray("") << QString("");
         QTest::newRow("CR is a line break") << QByteArray("a\rb") << QString("a\nb");
@@ -27,16 +46,11 @@
             << QByteArray("a\0b", 3) << QString(QChar('a')) + QChar(0) + 'b';
     }
     void bytesBecomeUnicode() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
-        // toStdString copies size() bytes, so the embedded NUL of the last row reaches
-        // fromProgramText.
-        QCOMPARE(fromProgramText(bytes.toStdString()), text);
+        compareShownText(fromProgramText);
     }
 
     void crLfLinesBecomeOneBreakEach_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        addBytesAndTextColumns();
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QString("a\nb\n");
         QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << QString("a\nb\nc");
         // Two breaks are expected here: the first CR stands alone and the second pairs with the
@@ -47,20 +61,16 @@
         QTest::newRow("empty") << QByteArray("") << QString("");
     }
     void crLfLinesBecomeOneBreakEach() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
-        // The view is built from data and size, so no NUL or trailing byte is cut off.
-        QCOMPARE(fromProgramLines(std::string_view(bytes.constData(), bytes.size())), text);
+        compareShownText(fromProgramLines);
     }
 
     void typedTextBecomesBytes_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QString("ibmnet.cat") << QByteArray("ibmnet.cat");
+        addBytesAndTextColumns();
+        QTest::newRow("ascii") << QByteArray("ibmnet.cat") << QString("ibmnet.cat");
         QTest::newRow("Latin-1 and 0x80 row")
-            << QString::fromUtf8("Café €…") << QByteArray("Caf\xe9 \x80\x85");
+            << QByteArray("Caf\xe9 \x80\x85") << QString::fromUtf8("Café €…");
         QTest::newRow("outside the code page")
-            << QString::fromUtf8("日本 ok") << QByteArray("?? ok");
+            << QByteArray("?? ok") << QString::fromUtf8("日本 ok");
     }
     void typedTextBecomesBytes() {
         QFETCH(QString, text);
@@ -69,8 +79,7 @@
     }
 
     void pathTextsAreUtf8WhenTheyCanBe_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        addBytesAndTextColumns();
         QTest::newRow("ascii") << QByteArray("-- Shelvo --  /a/b.cat") << "-- Shelvo --  /a/b.cat";
         QTest::newRow("utf-8 name")
             << QByteArray("/home/z/caf\xc3\xa9.cat") << QString::fromUtf8("/home/z/café.cat");
@@ -82,9 +91,7 @@
                                      << QString::fromUtf8("Path not found\n'/x/é'");
     }
     void pathTextsAreUtf8WhenTheyCanBe() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(fromPathText(bytes.toStdString()), text);
+        compareShownText(fromPathText);
     }
 
     void fileNamesGoBackToTheFileSystemUnchanged() {
